Shown in the shell test fixture finds an object by its bare name alone. When two objects share a name, a test cannot say which one it means, and passing a full path quietly gives false. Let Shown also accept a path from the root, with bare names working as before.

Shown walks world->Objects() and compares Engine::NameOf(go) with objectName. The first match that is not pending destruction decides the answer through IsActiveInHierarchy. If two live objects have the same name, the earlier one always answers and the later one is out of reach. A path does not help, because NameOf returns only the object's own name. The result is then false, which looks the same as "hidden", so an EXPECT_FALSE on a path passes without checking anything. World::Find already takes a name or a path, so a test author can reasonably expect the same here.

Suppose "Canvas/Panel/btnClose" is hidden and comes first, and "Canvas/Popup/btnClose" is on screen. Today Shown("btnClose") gives false because the first object decides, and Shown("Canvas/Popup/btnClose") gives false because no object has that text as its name. With the change the bare name still gives false, while the path reaches the second object and gives true.

I could look the object up with world->Find instead of the loop, but I don't know that Find skips objects pending destruction, and the loop exists so that a replaced object does not hide its successor. Keeping the loop and widening only the comparison preserves that. Engine::PathOf comes from the same header as NameOf and writes the names from the root joined by slashes, so comparing with it is enough. The name comparison stays first, so an object whose own name contains a slash still matches. The path is built only when the text contains a slash, so plain names cost no extra string per object.

The match is exact: a partial path such as "Popup/btnClose" gives false, as an unknown name does. Whether Find accepts the same spelling of a path still has to be checked before a test uses one string for both. A test should pin down two objects of the same name under different parents, one hidden and one shown, each asked for by path, and the bare name still answered by the first. The comment above Shown has to mention paths as well.

@@ -26,6 +26,17 @@
 #include "shell/GameTypes.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// True for the object's own name or its whole path from the root ("Canvas/Panel/btnNext"). The
+// path is built only for text with a slash in it, so plain names stay cheap to look for.
+bool HasNameOrPath(const Engine::GameObject* go, const std::string& nameOrPath) {
+    if (Engine::NameOf(go) == nameOrPath) return true;
+    return nameOrPath.find('/') != std::string::npos && Engine::PathOf(go) == nameOrPath;
+}
+
+}  // namespace
 
 void ShellFixture::SetUp() {
     Engine::RegisterEngineTypes();
@@ -109,11 +120,12 @@
     world->Step();
 }
 
-// The first object of that name not awaiting destruction decides the answer, so a replaced object
-// does not hide its successor. An unknown name gives false without failing the test.
+// The first object of that name or path not awaiting destruction decides the answer, so a replaced
+// object does not hide its successor. A path from the root tells apart objects that share a name.
+// An unknown name or path gives false without failing the test.
 bool ShellFixture::Shown(const std::string& objectName) const {
     for (Engine::GameObject* go : world->Objects())
-        if (Engine::NameOf(go) == objectName && !Engine::IsPendingDestroy(go)) return Engine::IsActiveInHierarchy(go);
+        if (HasNameOrPath(go, objectName) && !Engine::IsPendingDestroy(go)) return Engine::IsActiveInHierarchy(go);
     return false;
 }
 
